The interval search that finds a plate voltage or a grid bias is written out four separate times, twice for the table build and twice behind solvePlateVoltage and findGridBias. The copies already differ: the table build stops when the interval no longer changes, while the public functions keep repeating the same step. Anyone adjusting the search has to keep four loops in agreement, and the tables depend on their agreeing exactly. Please have the search stated in one place, with that early stop applying everywhere. All results must stay identical bit for bit, and the public functions must keep their signatures.

The same algorithm appears four times here: in LoadLine::bisect, fastFindGridBias, solvePlateVoltage and findGridBias. Each one starts from a lower and an upper bound, takes the midpoint as (hi + lo) * 0.5, moves one bound according to a test, repeats up to bisectionSteps times and returns the middle of the final interval. Only the starting bounds and the test are specific to the caller. Everything else is copied, and a reader has to compare the loops line by line to learn that they do the same thing.

The copies have also drifted. LoadLine::bisect and fastFindGridBias remember the old bounds and break when sameBits says neither has changed. solvePlateVoltage and findGridBias lack that check and always run the full number of steps. The argument for why the early exit is safe is written twice, once in the comment on LoadLine and once in the comment on its bisect member, while fastFindGridBias uses the same exit with no explanation at all.

This matters because the LoadLine comment promises exactly what plateCurrent and solvePlateVoltage compute, with the same operations on the same values. A change to the midpoint expression, the step limit or the final return in one loop would break that promise without any compiler error. With a single loop, the part of the promise that concerns the search holds by construction, and only the load-line arithmetic still has to be kept in agreement.

I therefore introduce a small function template, halveInterval, which takes the two bounds and a callable. The callable answers whether the lower half should be kept for a given midpoint: true moves hi down to mid, and false moves lo up to mid. A template parameter lets the compiler inline the lambda, which suits a test that runs inside the innermost loop of the table build. A std::function would put an indirect call there and would need another include for no benefit.

The shared loop keeps the early exit instead of dropping it. Removing it would also unify the four copies, but the table build would then repeat steps that cannot change anything. Giving it to the public functions is safe for the same reason it is safe in the fast path. The test depends only on the midpoint and on values that stay fixed during the search, and the midpoint depends only on the two bounds. A step that leaves both bounds unchanged would therefore be repeated exactly by every later step.

Take a supply of 300 volts and a search that has narrowed to lo = 180 and hi = the next double above it. Between 128 and 256 neighbouring doubles are 2^-45 apart, and the midpoint of this pair rounds to 180. If the load line does not exceed the supply there, the present solvePlateVoltage assigns 180 to lo again and goes on doing so until its steps run out. It then returns 180. The new loop sees both bounds unchanged after the first such step, breaks, and returns the same 180.

That situation is the normal one at these voltages. The header documents 60 bisection steps, and 300 volts halved 60 times would be about 2.6e-16 volts wide, whereas doubles near 180 are about 2.8e-14 apart. The interval therefore stops shrinking a little over fifty steps in, and the remaining steps do nothing. The header's description still fits the value that comes back, because it is the value that 60 steps give, even though fewer of them may now be executed.

The direction of the test needs care. In the plate-voltage searches a true comparison moves hi, but in the two bias searches a true comparison moves lo, because a plate voltage above the target means the grid has to become less negative. The bias lambdas therefore negate their comparison. With a supply of 300 volts the target is 60 % of it, or 180. If a midpoint of -2 volts gives a plate voltage of 200, the present code sets lo to -2. In the new code the lambda returns false, which also sets lo to -2.

I write that negation as ! (x > y) and not as x <= y. The two agree for ordinary numbers but not for NaN. In the present loops a NaN plate voltage makes the comparison false, so the else branch sets hi to mid. Negating the whole comparison yields true and still moves hi, whereas <= would yield false and move lo. I don't expect the real models to produce NaN, but a refactoring that promises the same results should not depend on that. Equality also goes the same way as before: a plate voltage of exactly 180 moves hi.

LoadLine::bisect keeps its name, its parameters and its three-way decision. A midpoint below falseBelow counts as false, one above trueAbove counts as true, and anything between them, the two bounds included, evaluates the current. That shortcut belongs to the load line and not to interval halving in general, so it stays in the lambda. Naming the shared function halveInterval also avoids a clash: inside the class, the member bisect would hide a namespace-scope function of the same name.

I considered going further and making solvePlateVoltage and findGridBias call the fast versions directly. That would save a few more lines, but solvePlateVoltage evaluates plateCurrent on its own, separately from LoadLine::current. The reference table in the tests is computed with findGridBias and solvePlateVoltage, so routing them through LoadLine would have the fast path checked against itself. I keep the two current evaluations apart and share only the loop around them. For the same reason fastFindGridBias and findGridBias remain two functions: one calls fastSolve and the other calls solvePlateVoltage.

Sharing the loop does cost a little of that independence, since a mistake in halveInterval would now affect both sides of such a comparison. I accept this because the loop is short and its result can be checked in other ways. A returned plate voltage should satisfy the load-line equation closely, and a bias should put the plate at 60 % of the supply. The tests already compare the plate voltage at the bias with an expected value to within 1.0e-6.

Two comments have to follow the code. The one on LoadLine presents leaving the bisection early as something that sets the class apart from solvePlateVoltage, and that stops being true, so it now describes only the values computed once per grid voltage. The comment on the bisect member drops its explanation of the exit. The reasoning about a step being a pure function of the interval moves to halveInterval, next to the break it justifies.

The most useful test to pin this down writes a plain 60-step loop of its own, using plateCurrent for the condition, and requires solvePlateVoltage to return the same bits for each model at several grid voltages. A matching loop around solvePlateVoltage would do the same for findGridBias. Those checks hold under the present lines as well as the new ones, which is what a change without visible effects should allow. Callers pass the same arguments and get the same values, so nothing outside these functions has to follow.

@@ -44,12 +44,35 @@
     return std::bit_cast<std::uint64_t> (a) == std::bit_cast<std::uint64_t> (b);
 }
 
+/** Halves [lo, hi] up to `bisectionSteps` times and returns the middle of what is left. A step
+    keeps the lower half if keepLower (midpoint) is true, else the upper one. The search ends once
+    a step no longer changes the interval: keepLower must depend on the midpoint alone, so each
+    step is a pure function of the interval and every later step would repeat that one. */
+template <typename KeepLower>
+double halveInterval (double lo, double hi, const KeepLower& keepLower)
+{
+    for (auto step = 0; step < bisectionSteps; ++step)
+    {
+        const auto oldLo = lo;
+        const auto oldHi = hi;
+        const auto mid = (hi + lo) * 0.5;
+
+        if (keepLower (mid))
+            hi = mid;
+        else
+            lo = mid;
+
+        if (sameBits (lo, oldLo) && sameBits (hi, oldHi))
+            break;
+    }
+
+    return (hi + lo) * 0.5;
+}
+
 /** The load line of one model at one grid voltage, for the table build. It computes exactly
     what `plateCurrent` and `solvePlateVoltage` compute, with the same operations on the same
     values, but does once what depends on the grid voltage alone (the remote-cutoff knee, 1 / mu,
-    and for a pentode everything except the atan of the plate voltage), and it leaves the
-    bisection once a step no longer changes the interval: each step is a pure function of the
-    interval, so every later step would repeat that one and the result is the same. */
+    and for a pentode everything except the atan of the plate voltage). */
 class LoadLine
 {
 public:
@@ -135,33 +158,15 @@
     /** The bisection on the load line, each step testing whether the midpoint's plate voltage
         plus the load's drop exceeds the supply; a midpoint below falseBelow is taken to test
         false and one above trueAbove true, without evaluating (with infinite bounds, every step
-        evaluates). It leaves once a step no longer changes the interval: each step is a pure
-        function of the interval, so every later step would repeat that one. */
+        evaluates). */
     double bisect (double falseBelow, double trueAbove) const
     {
-        auto lo = 0.0;
-        auto hi = model.supplyVolts;
-
-        for (auto step = 0; step < bisectionSteps; ++step)
-        {
-            const auto oldLo = lo;
-            const auto oldHi = hi;
-            const auto mid = (hi + lo) * 0.5;
-
-            const auto isAbove = mid < falseBelow ? false
-                               : mid > trueAbove ? true
-                                                 : mid + current (mid) * model.loadOhms > model.supplyVolts;
-
-            if (isAbove)
-                hi = mid;
-            else
-                lo = mid;
-
-            if (sameBits (lo, oldLo) && sameBits (hi, oldHi))
-                break;
-        }
-
-        return (hi + lo) * 0.5;
+        return halveInterval (0.0, model.supplyVolts, [&] (double mid)
+        {
+            return mid < falseBelow ? false
+                 : mid > trueAbove ? true
+                                   : mid + current (mid) * model.loadOhms > model.supplyVolts;
+        });
     }
 
     static constexpr int secantSteps = 12;
@@ -186,25 +191,10 @@
 
 double fastFindGridBias (const TubeModel& model)
 {
-    auto lo = gridSearchLow;
-    auto hi = 0.0;
-
-    for (auto step = 0; step < bisectionSteps; ++step)
-    {
-        const auto oldLo = lo;
-        const auto oldHi = hi;
-        const auto mid = (hi + lo) * 0.5;
-
-        if (fastSolve (model, mid) > biasPlateFraction * model.supplyVolts)
-            lo = mid;
-        else
-            hi = mid;
-
-        if (sameBits (lo, oldLo) && sameBits (hi, oldHi))
-            break;
-    }
-
-    return (hi + lo) * 0.5;
+    return halveInterval (gridSearchLow, 0.0, [&] (double mid)
+    {
+        return ! (fastSolve (model, mid) > biasPlateFraction * model.supplyVolts);
+    });
 }
 
 struct OperatingPoint
@@ -317,38 +307,18 @@
 
 double solvePlateVoltage (const TubeModel& model, double gridVolts)
 {
-    auto lo = 0.0;
-    auto hi = model.supplyVolts;
-
-    for (auto step = 0; step < bisectionSteps; ++step)
-    {
-        const auto mid = (hi + lo) * 0.5;
-
-        if (mid + plateCurrent (model, mid, gridVolts) * model.loadOhms > model.supplyVolts)
-            hi = mid;
-        else
-            lo = mid;
-    }
-
-    return (hi + lo) * 0.5;
+    return halveInterval (0.0, model.supplyVolts, [&] (double mid)
+    {
+        return mid + plateCurrent (model, mid, gridVolts) * model.loadOhms > model.supplyVolts;
+    });
 }
 
 double findGridBias (const TubeModel& model)
 {
-    auto lo = gridSearchLow;
-    auto hi = 0.0;
-
-    for (auto step = 0; step < bisectionSteps; ++step)
-    {
-        const auto mid = (hi + lo) * 0.5;
-
-        if (solvePlateVoltage (model, mid) > biasPlateFraction * model.supplyVolts)
-            lo = mid;
-        else
-            hi = mid;
-    }
-
-    return (hi + lo) * 0.5;
+    return halveInterval (gridSearchLow, 0.0, [&] (double mid)
+    {
+        return ! (solvePlateVoltage (model, mid) > biasPlateFraction * model.supplyVolts);
+    });
 }
 
 TubeTable::TubeTable (const TubeModel& model)
